When one of the checks on a printed page's heading, on a page's inked share or on the order of the exported cards fails, the failure text gives a bare heading, a bare number or two counts. Make these texts say which page or card is wrong and what is expected there, so a failure can be understood without opening the PDF. What passes or fails stays the same.

CheckHeadings tests three things on each page: the catalogue's path, today's date and the page number at the end of the heading. All three describe a failure with the heading alone. QVERIFY2 adds the text of the condition, but that text holds variable names such as date, not their values. The expected path lies in a temporary folder and the expected page number depends on the page, so the reader has to work out both.

CheckPictures is terser still. For a share of 0.0031 it prints 0.0031 and nothing else, leaving open which page is nearly blank and which PDF it belongs to, although the function has name at hand. The order check in exportsTheShownCardsAsPdf compares found with wines.size(). If matching stops after 17 of 44 wines, the failure shows 17 and 44, but not the wine that the loop was waiting for. That wine is wines[17], the most useful fact there.

I keep every condition as it is and change only the descriptions. In CheckHeadings a small local lambda builds the text from what is expected and its value, because the page and the heading are common to the three checks. The wording for the page number has to say that it belongs at the end, since that check uses endsWith and the number could be present elsewhere. If the second of three pages ends wrongly, the text now names page 2, quotes the heading and expects at its end "Pagina 2 di 3". A log line per page would be an alternative, but it would clutter passing runs, while a description appears only with a failure.

In CheckPictures I keep the range-based loop and count the pages beside it, which avoids mixing a signed index with the vector's size. The share of 0.0031 then reads as "print_card, page 2: inked share 0.0031, expected more than 0.005". The page number is the picture's position in the list that Pictures returns, which probably follows the page order because the files are read by name. For the cards, QCOMPARE takes no description, so the check becomes QVERIFY2 on the same equality, and the text carries the card's position and the total. With 17 matches it names card 18 of 44 and its wine.

One edge case matters here. QVERIFY2 may evaluate its description even when the condition holds, and then found equals wines.size(), so wines[found] would be out of range. wines.value(found) returns an empty string in that case. The path and the wine names could also contain a percent sign followed by a digit, so I pass all the strings to a single arg call, which does not substitute inside text already inserted. No new test case is needed, since the conditions are the same and the helpers already run on the printed lists and the card.

@@ -161,21 +161,31 @@
 }
 
 void PrintTest::CheckHeadings(const QStringList& pages) {
+  const QString file = QDir::toNativeSeparators(folder_->filePath("vini.d"));
   const QString date = QDate::currentDate().toString("dd/MM/yyyy");
   for (int page = 0; page < pages.size(); ++page) {
     const QString heading = pages[page].section('\n', 0, 0);
-    QVERIFY2(heading.contains(QDir::toNativeSeparators(folder_->filePath("vini.d"))),
-             qPrintable(heading));
-    QVERIFY2(heading.contains(date), qPrintable(heading));
-    QVERIFY2(heading.endsWith(QString("Pagina %1 di %2").arg(page + 1).arg(pages.size())),
-             qPrintable(heading));
+    const QString number = QString("Pagina %1 di %2").arg(page + 1).arg(pages.size());
+    const auto failure = [&](const QString& what, const QString& value) {
+      return QString("page %1, heading \"%2\": expected %3 \"%4\"")
+          .arg(QString::number(page + 1), heading, what, value);
+    };
+    QVERIFY2(heading.contains(file), qPrintable(failure("the catalogue's file", file)));
+    QVERIFY2(heading.contains(date), qPrintable(failure("the date", date)));
+    QVERIFY2(heading.endsWith(number), qPrintable(failure("at its end", number)));
   }
 }
 
 void PrintTest::CheckPictures(const QString& pdf, const QString& name, int pages) {
   const std::vector<double> inked = Pictures(pdf, name);
   QCOMPARE(int(inked.size()), pages);
-  for (const double share : inked) QVERIFY2(share > 0.005, qPrintable(QString::number(share)));
+  int page = 0;
+  for (const double share : inked) {
+    ++page;
+    QVERIFY2(share > 0.005,
+             qPrintable(QString("%1, page %2: inked share %3, expected more than 0.005")
+                            .arg(name, QString::number(page), QString::number(share))));
+  }
 }
 
 void PrintTest::exportsTheShownCardsAsPdf() {
@@ -213,7 +223,11 @@
   for (const QString& start : starts)
     if (found < wines.size() && start.section(' ', 0, 0) == wines[found].section(' ', 0, 0))
       ++found;
-  QCOMPARE(found, wines.size());
+  // value(), as there is no next wine once all are found.
+  QVERIFY2(found == wines.size(),
+           qPrintable(QString("card %1 of %2 not found in the grid's order: \"%3\"")
+                          .arg(QString::number(found + 1), QString::number(wines.size()),
+                               wines.value(found))));
   const QString text = pages.join('\n');
   QVERIFY(!text.contains("paglierino"));  // the white wines are filtered out
   QVERIFY(text.contains(QString::fromUtf8("Forlì")));
